The small PCX files that the reader tests build in memory never check a colour taken from the header's 16-colour palette, and no built picture is decoded both raw and run-length. If such a decode breaks, only the sample files written by other tools can show it, and they do not say which part of the format failed. Please check built pictures in the two 16-colour layouts, in 8-bit with the trailing palette and in 24-bit, each stored both ways. The 8-bit file refused for its missing palette should also be shown to load once the palette is there.

PcxHeader already writes a useful header palette: entry i is (16 i, 0, 255 - 16 i), so the sixteen colours all differ, and red and blue move in opposite directions. A wrong index or a swapped channel would be visible at once. The two built pictures I touch here do not use that palette, because both have 8 bits in one plane and take their colours from the palette at the end of the file.

The run test builds that trailing palette inline and then repeats its formula when it computes the expected colours. That is tolerable for one test. A second test with an 8-bit picture would need the same loop and the same formula again, and the refusal test would need the palette a third time.

What I want is one picture whose correct decode is known by construction, written in several layouts and in both encodings. The four layouts are four planes of 1 bit, one plane of 4 bits, one plane of 8 bits with the trailing palette, and three planes of 8 bits. When one case fails, its name gives the layout and the encoding, which a mismatch in a sample file cannot do as precisely.

More sample files would be the obvious alternative, but I prefer built bytes. A sample depends on how its encoder chose its runs and filled its padding, and neither choice is visible in the test. Writing out literal byte lists is also possible, but eight of them would be hard to check by eye, and the raw and run-length versions could easily describe different pictures by mistake.

The layouts share one idea, so a single function, PlaneLines, can write all of them. Each pixel has a value, and plane p holds the bits of that value from p * bits upwards. For a palette layout the value is the index. For 24 bits it is red in the low byte, then green, then blue, which puts red in the first plane. The leftmost pixel goes into the highest bits of its byte.

The width matters. With 67 pixels, a 1-bit plane line of 10 bytes has 13 unused bits, a packed 4-bit line of 34 bytes has half a byte left, and an 8-bit line of 68 bytes has one byte left. PlaneLines sets these unused bits to one, so a reader that takes padding for pixels shifts the rest of the picture and fails. Zeros there would be easier to miss.

The first two rows hold the highest value of the layout, so every one of their bits is set and they merge with the padding into a single stretch of 0xFF. That stretch is longer than 63 bytes in every layout, so RunLengths has to split it. It also crosses line ends everywhere, and plane ends in the layouts with several planes. The remaining rows use the pixel number times 0x010305, cut to the bits of the layout, which gives changing values in all three colour planes.

The packed 4-bit case shows the encoding well. Its first two rows are 68 bytes of 0xFF. RunLengths turns them into 0xFF 0xFF, a run of 63, and 0xC5 0xFF, a run of 5. Pixel 134 starts the third row with index 14, and pixel 135 has index 3, so the next byte is 0xE3. As a literal it would read as a run byte, so it is written as 0xC1 0xE3. In the raw file the same 0xE3 stands alone and has to be taken as data.

Pixel 134 also shows the colours. In both 16-colour layouts its index 14 gives (224, 0, 31) from the header palette. In the 8-bit layout its index is 158, which the trailing palette maps to (158, 97, 7). In the 24-bit layout its value holds red 158, green 148 and blue 135. The picture is therefore not the same in every layout, but within one layout the raw and the run-length file must both match one expected picture.

To keep the file and the expectation in step, I give each palette one function for its colours, HeaderColour and TrailingColour. PcxHeader and AppendPalette write from them, and the expected pictures are computed from them. PcxHeader still writes the same bytes, and the run test keeps its data and its expected rows, so neither loses a check.

Besides the pixels, I check the reported width, height, bits per sample, samples per pixel, palette count and resolution. Four planes of 1 bit count as 4 bits and one sample with 16 colours, the same as the packed form. The 24-bit layout reports a palette count of 256. These numbers should match what the reader already reports for complete files in the same layouts. The resolution is 72 in both directions because PcxHeader writes 72 twice.

I leave 1-bit pictures in one plane out of the built set. The header palette here starts with two shades of blue, and how a black-and-white decode treats such entries is probably the reader's own choice. An expectation for that would be a guess, while the four layouts I include have a clear answer.

The refusal test has a related weakness. Its last check loads a 2 x 1 picture with 8 bits, data bytes 1 and 2 and no palette, and expects Aborted. On its own, that check would also pass if the reader disliked something else about this tiny file. Once the same builder gets the palette, the load has to succeed and give (1, 254, 7) and (2, 253, 7). The pair then shows that the missing palette is the cause.

The tests should pin down exactly this: the bit order in both 16-colour layouts, the plane order in 24 bits, padding that is ignored, runs that cross plane and line ends, and bytes from 192 up read correctly in both encodings. The reader itself does not change. The code here uses std::array, and std::uint8_t and std::vector more heavily than before, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX reader on files written by several tools and on small files built in memory. The
  * built files start from one 128-byte header helper, followed by run-length or raw data and, for
- * 8-bit pictures, the trailing palette. The tests cover whole decodes against PPM references, run
- * handling across line ends, resolution fallback, refusal of unknown headers with the bitmap and
+ * 8-bit pictures, the trailing palette. The tests cover whole decodes against PPM references, a
+ * built picture in each layout of 16 colours or more, raw and run-length, run handling across line
+ * ends, resolution fallback, refusal of unknown headers with the bitmap and
  * parameters left alone, and rows that stay black. Files larger than one read window are covered
  * too.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,73 @@
     return LoadBytes(QStringLiteral("picture.pcx"), bytes, bitmap, start);
 }
 
-// A 128-byte header with corners 0, 0 and width - 1, height - 1; header palette entry i is (16 i, 0,
-// 255 - 16 i).
+// Red, green, blue.
+using TPcxColour = std::array<std::uint8_t, 3>;
+
+// Entry i of the 16-colour palette in the built headers.
+TPcxColour HeaderColour(unsigned i) {
+    return {std::uint8_t(i * 16), 0, std::uint8_t(255 - i * 16)};
+}
+
+// Entry i of the 256-colour palette at the end of the built 8-bit files.
+TPcxColour TrailingColour(unsigned i) {
+    return {std::uint8_t(i), std::uint8_t(255 - i), 7};
+}
+
+// The colour of a 24-bit value with red in the lowest byte, then green, then blue.
+TPcxColour DirectColour(unsigned value) {
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)};
+}
+
+// The marker byte 12 and the 768-byte palette that end an 8-bit file.
+void AppendPalette(TBmpBuilder& b) {
+    b.U8(12);
+    for (unsigned i = 0; i < 256; ++i) {
+        const TPcxColour c = TrailingColour(i);
+        b.U8(c[0]).U8(c[1]).U8(c[2]);
+    }
+}
+
+// The raw lines of a picture, given one value per pixel: plane p holds the bits of the value from
+// p * bits upwards, the leftmost pixel in the highest bits. The unused end of each line is all ones.
+QByteArray PlaneLines(const std::vector<unsigned>& values, int width, int bits, int planes, int bytesPerLine) {
+    const unsigned mask = (1u << bits) - 1;
+    QByteArray lines;
+    for (std::size_t row = 0; row < values.size(); row += std::size_t(width)) {
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(bytesPerLine, char(0xFF));
+            for (int x = 0; x < width; ++x) {
+                const int shift = 8 - bits - x * bits % 8;
+                const unsigned sample = (values[row + std::size_t(x)] >> (plane * bits)) & mask;
+                char& byte = line[x * bits / 8];
+                byte = char((std::uint8_t(byte) & ~(mask << shift)) | (sample << shift));
+            }
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The bytes as runs of up to 63, which cross plane and line ends. A single byte from 192 up is a run
+// of one, as it would read as a run byte itself.
+QByteArray RunLengths(const QByteArray& bytes) {
+    QByteArray runs;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype length = 1;
+        while (length < 63 && at + length < bytes.size() && bytes[at + length] == bytes[at]) {
+            ++length;
+        }
+        if (length > 1 || std::uint8_t(bytes[at]) >= 0xC0) {
+            runs.append(char(0xC0 + length));
+        }
+        runs.append(bytes[at]);
+        at += length;
+    }
+    return runs;
+}
+
+// A 128-byte header with corners 0, 0 and width - 1, height - 1; header palette entry i is
+// HeaderColour(i).
 TBmpBuilder PcxHeader(int bits, int planes, int bytesPerLine, int width, int height, int encoding = 1) {
     TBmpBuilder b;
     // In order: the manufacturer byte 10, version 5, the encoding (1 for run-length, 0 for raw)
@@ -39,7 +108,8 @@
     // each direction.
     b.U16(0).U16(0).U16(unsigned(width - 1)).U16(unsigned(height - 1)).U16(72).U16(72);
     for (unsigned i = 0; i < 16; ++i) {
-        b.U8(i * 16).U8(0).U8(255 - i * 16);
+        const TPcxColour c = HeaderColour(i);
+        b.U8(c[0]).U8(c[1]).U8(c[2]);
     }
     // After 16 + 48 bytes comes a reserved zero, then the plane count and the bytes per line,
     // ending at offset 68.
@@ -101,6 +171,52 @@
     }
 }
 
+TEST(PcxReader, BuiltPictureDecodesRawAndRunLengthInEachColourLayout) {
+    struct TCase {
+        const char* Name;
+        int Bits, Planes, BytesPerLine;
+        TPcxColour (*Colour)(unsigned);
+        int BitsPerSample, SamplesPerPixel, PaletteCount;
+    };
+    // 67 pixels leave the end of the line unused in every layout.
+    constexpr int width = 67, height = 8;
+    const TCase cases[] = {
+        {"four planes of 1 bit", 1, 4, 10, HeaderColour, 4, 1, 16},
+        {"one plane of 4 bits", 4, 1, 34, HeaderColour, 4, 1, 16},
+        {"one plane of 8 bits", 8, 1, 68, TrailingColour, 8, 1, 256},
+        {"three planes of 8 bits", 8, 3, 68, DirectColour, 8, 3, 256},
+    };
+    for (const TCase& c : cases) {
+        // Two rows of the highest value make, with the ones after each line, one stretch of 0xFF
+        // longer than a run can be. The other rows change from pixel to pixel in every plane.
+        const unsigned highest = (1u << (c.Bits * c.Planes)) - 1;
+        std::vector<unsigned> values;
+        TRgbPicture expected{width, height, {}};
+        for (int n = 0; n < width * height; ++n) {
+            values.push_back(n < 2 * width ? highest : (unsigned(n) * 0x010305u) & highest);
+            const TPcxColour colour = c.Colour(values.back());
+            expected.Rgb.insert(expected.Rgb.end(), colour.begin(), colour.end());
+        }
+        const QByteArray lines = PlaneLines(values, width, c.Bits, c.Planes, c.BytesPerLine);
+        for (const int encoding : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (encoding == 1 ? ", run-length" : ", raw"));
+            TBmpBuilder b = PcxHeader(c.Bits, c.Planes, c.BytesPerLine, width, height, encoding);
+            b.Bytes(encoding == 1 ? RunLengths(lines) : lines);
+            if (c.Bits == 8 && c.Planes == 1) {
+                AppendPalette(b);
+            }
+            TBitmap bitmap;
+            const TLoadResult r = LoadPcxBytes(b.Build(), bitmap);
+            EXPECT_FALSE(r.Aborted);
+            EXPECT_EQ(PictureOf(bitmap), expected);
+            const TIOParams& p = r.Params;
+            EXPECT_EQ(std::tuple(p.Width, p.Height, p.BitsPerSample, p.SamplesPerPixel, p.PaletteCount,
+                                 p.XDpi, p.YDpi),
+                      std::tuple(width, height, c.BitsPerSample, c.SamplesPerPixel, c.PaletteCount, 72, 72));
+        }
+    }
+}
+
 TEST(PcxReader, RunByte192WritesNothingAndRunsContinueOnTheNextLine) {
     // Eight bits in one plane, 4 bytes per line, 4 x 3 pixels.
     TBmpBuilder b = PcxHeader(8, 1, 4, 4, 3);
@@ -109,15 +225,12 @@
     b.Bytes({1, 2});             // the rest of the middle row
     b.Bytes({0xC2, 3, 0xC0, 4}); // two 3s, then nothing
     b.Bytes({5, 6});
-    // The 768-byte palette at the end: entry i is (i, 255 - i, 7).
-    b.U8(12);
-    for (unsigned i = 0; i < 256; ++i) {
-        b.U8(i).U8(255 - i).U8(7);
-    }
+    AppendPalette(b);
     TRgbPicture expected{4, 3, {}};
     // Rows 9 9 9 9, 9 9 1 2 and 3 3 5 6, each index coloured by its palette entry.
     for (const std::uint8_t i : {9, 9, 9, 9, 9, 9, 1, 2, 3, 3, 5, 6}) {
-        expected.Rgb.insert(expected.Rgb.end(), {i, std::uint8_t(255 - i), 7});
+        const TPcxColour colour = TrailingColour(i);
+        expected.Rgb.insert(expected.Rgb.end(), colour.begin(), colour.end());
     }
     TBitmap bitmap;
     EXPECT_FALSE(LoadPcxBytes(b.Build(), bitmap).Aborted);
@@ -158,6 +271,10 @@
     b.Bytes({1, 2});
     TBitmap bitmap;
     EXPECT_TRUE(LoadPcxBytes(b.Build(), bitmap).Aborted) << "eight bits without the palette";
+    // With the palette the same file loads, so nothing else in it was the reason.
+    AppendPalette(b);
+    EXPECT_FALSE(LoadPcxBytes(b.Build(), bitmap).Aborted) << "eight bits with the palette";
+    EXPECT_EQ(PictureOf(bitmap), (TRgbPicture{2, 1, {1, 254, 7, 2, 253, 7}}));
 }
 
 TEST(PcxReader, RowsAfterTheDataOrOfAnUnsupportedLayoutStayBlack) {
